The wait box is hard to read when engine work runs for minutes or hours. The elapsed time is a bare count of seconds, the row count gives no idea of speed, and the caption shows only the application title, so someone working in another window learns nothing from it. From one minute on, show the elapsed time in minutes and hours, and put the whole minutes in front of the title in the caption. After ten seconds, show the average reading speed beside the row count, unless it rounds down to zero per minute, and drop it once Cancel is pressed. Work that ends sooner should look as it does today.

The box exists so that a user can decide whether to keep waiting or press Cancel. `Refresh` gives that user two figures, the elapsed time and the rows read. Both are written in a form that suits work of a few seconds, and both lose their value as the work gets longer.

The elapsed line is `"Elapsed: %1 s"` filled directly from `work.ElapsedSeconds()`, so it never changes unit. The row line is the localized count and nothing else. The caption is set once in `Show` to `Application->Title`, and `Refresh` does not touch it, so it says nothing about progress.

Take work that has run for 7625 seconds and read 1,200,000 rows, in an English locale. Today the box says "Elapsed: 7625 s" and "Rows read: 1,200,000", and the user has to do both divisions mentally. With the new lines it says "Elapsed: 2 h 07 min 05 s" and "Rows read: 1,200,000 (157 per second)", and the caption starts with "2 h 07 min - " before the title.

A shorter example shows the other side. At 42 seconds with 90 rows, the elapsed line stays "Elapsed: 42 s" and the caption stays the plain title, because both change only from 60 seconds on. The row line changes from "Rows read: 90" to "Rows read: 90 (128 per minute)". Before ten seconds all three texts are the ones shown today, which matters because most work that opens the box at all probably ends within that time.

I compute the speed as an average since the work began. A speed over the last few seconds would react faster, but it needs an earlier row count and its time to be remembered between calls. That means new state in the class, which `WaitBox` has no member for, and state that must be reset for every piece of work. `LongWork` already offers the total rows and the elapsed seconds, and the average follows from these two alone. Its weakness is that time spent before the first row counts as well, so I wait ten seconds before showing it.

Integer division rounds down, which hurts at small values: 19 rows in 10 seconds would read as 1 per second. I therefore use the per-second figure only when it is at least 10, where rounding down loses less than a tenth of the value. Below that the text switches to rows per minute, so the 19 rows become 114 per minute. If even that figure is zero, as with 1 row after 100 seconds, the count stands alone, since "0 per minute" beside a row that was read would look wrong.

Zero rows also get no speed, because the count already says everything. The value -1, which means that the work reads no rows, never reaches the new text: `Refresh` still hides `labRows` in that case and sets its text only when `rows >= 0`. The multiplication by 60 is safe from overflow, since it happens only when there are fewer than ten rows for each elapsed second.

After Cancel the speed no longer helps, because the average would just sink while the engine gives up. `RowsText` therefore leaves it out when `work.Cancelled()` is true. `CancelWork` at present calls only `ShowCancelling` after `work_->Cancel()`, so the speed would linger until the next periodic refresh. Calling `Refresh` there instead updates every line at the press, and `Refresh` itself ends with `ShowCancelling` for cancelled work, so the button and the cancelling text still change at once.

The caption uses whole minutes without seconds. It is meant to be glanced at from a task bar, where a title that changes every second would be distracting, and one change a minute is enough to show that the work is still going. I put the minutes before the title because a narrow task bar entry cuts off the end of a long caption.

With the caption computed in `Refresh`, the assignment in `Show` becomes redundant, since `Show` calls `Refresh` before it calls `show()`. Keeping a single place also settles reuse of the box: the runner's presenter is one box for all work, so a caption of "3 min - " from the previous work must not survive into the next. `Refresh` sets the caption on every call, and new work below a minute gets the plain title again.

Layout needs one small adjustment. The box has a fixed width of 340, and `labRows` does not wrap today, which is fine for a bare count. A count in the billions followed by a speed can come close to that width or exceed it with a larger font, and the end of the line would be cut off. Turning on word wrap for `labRows` lets it take a second line instead. `labElapsed` stays short even with hours, so I leave it as it is.

Tests should pin down the boundaries: 59 and 60 seconds, 3599 and 3600 seconds, and for the speed 9 and 10 seconds, with averages on either side of 10 per second. They should also check that the speed disappears as soon as Cancel is pressed. `LongWork` starts its own clock and offers no way to set it, so the minute and hour cases would need either a real wait or a way to supply the seconds. The number format follows `QLocale`, so such tests must fix the locale or build their expected text with it.

@@ -7,10 +7,63 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+// An average over fewer seconds tells more about the start of the work than about its speed.
+constexpr qint64 kRateAfterSeconds = 10;
+// Below this many rows per second the speed is given per minute: rounded down to a whole
+// number, it would be too coarse.
+constexpr std::int64_t kFewestPerSecond = 10;
+
+// "3 min", "2 h 07 min".
+QString MinutesText(qint64 minutes) {
+  if (minutes < kMinutesPerHour) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min")
+      .arg(minutes / kMinutesPerHour)
+      .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// "42 s", "3 min 05 s", "2 h 07 min 05 s".
+QString DurationText(qint64 seconds) {
+  if (seconds < kSecondsPerMinute) return QString("%1 s").arg(seconds);
+  return MinutesText(seconds / kSecondsPerMinute) +
+         QString(" %1 s").arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// The application's title; from the first minute on, the whole minutes elapsed stand before
+// it, where a narrow task bar entry still shows them.
+QString CaptionText(qint64 seconds) {
+  if (seconds < kSecondsPerMinute) return Application->Title;
+  return MinutesText(seconds / kSecondsPerMinute) + " - " + Application->Title;
+}
+
+// The rows read so far and, once it means something, their average speed since the work
+// began. Cancelled work shows no speed: it is only waiting for the engine to give up.
+// REQUIRES: rows >= 0.
+QString RowsText(std::int64_t rows, qint64 seconds, bool cancelled) {
+  const QLocale locale;
+  const QString text = "Rows read: " + locale.toString(static_cast<qlonglong>(rows));
+  if (cancelled || rows == 0 || seconds < kRateAfterSeconds) return text;
+  const std::int64_t perSecond = rows / seconds;
+  if (perSecond >= kFewestPerSecond)
+    return text + QString(" (%1 per second)")
+                      .arg(locale.toString(static_cast<qlonglong>(perSecond)));
+  const std::int64_t perMinute = rows * kSecondsPerMinute / seconds;
+  if (perMinute == 0) return text;
+  return text + QString(" (%1 per minute)")
+                    .arg(locale.toString(static_cast<qlonglong>(perMinute)));
+}
+
+}  // namespace
 
 WaitBox::WaitBox(QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -21,6 +74,7 @@
   labWhat->setWordWrap(true);
   labElapsed = new QLabel(this);
   labRows = new QLabel(this);
+  labRows->setWordWrap(true);  // a large count with its speed may need a second line
   labCancelling = new QLabel(this);
   labCancelling->setWordWrap(true);
   labCancelling->hide();
@@ -38,7 +92,6 @@
 void WaitBox::Show(data::LongWork& work) {
   RememberFocus();
   work_ = &work;
-  setWindowTitle(Application->Title);
   labWhat->setText(work.What());
   btnCancel->setText(QStringLiteral("Cancel"));
   labCancelling->hide();
@@ -50,10 +103,12 @@
 }
 
 void WaitBox::Refresh(data::LongWork& work) {
-  labElapsed->setText(QString("Elapsed: %1 s").arg(work.ElapsedSeconds()));
+  const qint64 seconds = work.ElapsedSeconds();
+  setWindowTitle(CaptionText(seconds));
+  labElapsed->setText("Elapsed: " + DurationText(seconds));
   const std::int64_t rows = work.Rows();
   labRows->setVisible(rows >= 0);
-  if (rows >= 0) labRows->setText("Rows read: " + QLocale().toString(static_cast<qlonglong>(rows)));
+  if (rows >= 0) labRows->setText(RowsText(rows, seconds, work.Cancelled()));
   if (work.Cancelled()) ShowCancelling(work);
 }
 
@@ -106,7 +161,7 @@
 void WaitBox::CancelWork() {
   if (!work_) return;
   work_->Cancel();
-  ShowCancelling(*work_);
+  Refresh(*work_);  // shows the cancelling, and takes the reading speed away at once
 }
 
 namespace {
